The scheduler can erase entries while its lists are still in use. If a callback runs `update()` again, the inner call erases removed entries although the outer pass still walks the lists by index. If a removed or replaced callback holds the last reference to an object that unschedules itself on destruction, the lists change in the middle of being rewritten. Both can read or write past valid entries. Erasing should wait for the outermost pass, and destroying a callback should be free to call the scheduler. A callback that throws should not leave the scheduler believing that a pass is running.

The scheduler relies on one rule, stated in its opening comment: removal marks an entry, and `compact()` erases the marked ones at once when no pass is running, otherwise at the end of the pass. The index loops in `update()` are safe as long as nothing shrinks `m_updates` or `m_timers` while they run. I see three ways to break that rule, and all of them come from code calling back into the scheduler while it is busy.

The first is a nested pass. `update()` sets `m_updating` to true, runs its loops, then sets it to false and calls `compact()` unconditionally. If a callback calls `update()` itself, for instance to step a few frames while it waits for something, the inner call does the same at its end. The outer loop then resumes with a count taken before the erase and with a flag that says no pass is running.

A small example shows the damage. Take three update entries, A, B and C, where A unschedules B and then, once, calls `update()`. The outer pass has `updateCount` 3. The inner pass ends, `compact()` erases B, and the vector holds 2 entries. The outer loop goes on to index 1, which is now C, and then to index 2, which is past the end. That is undefined behaviour. Any later removal in the same outer pass also erases at once, because the flag is already false.

The second way is the destruction of callbacks. A `Callback` is a `std::function`, so it owns whatever its lambda captured, and that may be the last reference to a node. Nodes call `unscheduleAllForTarget(this)`, probably from their destructor. `compact()` destroys callbacks inside `std::remove_if`, when a kept entry is moved over a marked one, and again inside `erase`. A destructor that unschedules something at that moment starts a second `compact()` on the vector that the first is still rewriting.

Take a list of A, B and N, where A is marked and its callback holds the last reference to the node that N belongs to. Today `remove_if` moves B over A, which destroys A's callback and then the node. The node marks N and compacts, so the vector shrinks while the outer `remove_if` still iterates towards the old end. Whether that crashes depends on what the stale memory contains, which makes it a nasty fault to track down.

The third way is smaller but has the same cause. When `scheduleUpdate` finds an existing entry, it assigns the new callback to `e.fn`. The assignment destroys the old callback, and a standard library is free to do that before it has finished writing to `e.fn`. If the old callback's captures unschedule something on their way out, the vector can be compacted while `e` still refers into it.

For nesting, I want the flag to return to its previous value at the end of a pass instead of always becoming false. An inner pass then hands back true, and only the outermost one hands back false and compacts. A depth counter would do the same job, but it needs a different member in the class declaration, whereas the existing bool plus a saved value on the stack is enough. In the A, B, C example, B stays marked, the vector keeps 3 entries until the outer loops finish, and index 2 is still C.

Restoring a saved value has a trap with exceptions. Today, a callback that throws leaves `m_updating` true until the next `update()` ends and forces it to false. With a saved value, the next pass would take that stale true for an outer pass, restore it, and never compact again. So I put the flag in a small scope object, `PassScope`, whose destructor restores it during unwinding. On the normal path I call `end()` first, since `compact()` has to run after the flag is restored, and restoring it twice is harmless.

I considered letting the scope object compact in its destructor, but erasing may allocate, and an exception from a destructor would terminate the program. After a throw, the marked entries simply wait for the next compaction. They are marked already, so the delay costs some memory and no correctness. Wrapping the whole pass in an inner block would also work, but it would reindent both loops for no benefit.

For compaction, the fix is to separate taking entries out from destroying them. `takeRemoved` uses `std::stable_partition` to put the marked entries behind the kept ones, moves them into a vector of their own, and erases the emptied tail. During all of this each callback still exists somewhere, so no captured object loses its last reference. `compact()` does this for both lists and lets the two local vectors go out of scope only afterwards.

With the A, B and N example, the partition gives B, N, A. A moves to the local vector and `m_updates` holds B and N. When `compact()` returns, A's callback dies, the node goes and marks N, and the nested `compact()` works on a settled list and leaves just B. The recursion is no deeper than the chain of objects that release one another, which the destructors already follow anyway. The kept entries stay in their order, as they do with `remove_if`.

Raising `m_updating` during compaction was the other option. Nested removals would then only mark entries, but `compact()` would have to loop until it found nothing more to erase, and the callbacks would still be destroyed in the middle of an algorithm that has references into the vector. Taking the entries out first removes the cause. Since `compact()` runs at the end of every outermost pass, `takeRemoved` looks for a marked entry first and returns an empty vector when there is none, so a quiet frame allocates nothing.

Two details are worth keeping tidy. Locals are destroyed in reverse order, so I take the timers first and the updates second. Update callbacks are then destroyed before timer callbacks, which matches today's order of erasing. In `scheduleUpdate` I use `swap`, so the old callback ends up in the `update` parameter and dies when the call is over, after the last use of `e`. The comment above `runPending()` also needs a qualifier, because the flag is not false there when the pass is nested.

Tests should pin down the behaviour from outside. One has a callback that unschedules a second target and calls `update()` once, with a third target that must run in both passes. Another unschedules a callback that captures a `shared_ptr` whose deleter calls `unscheduleAllForTarget` for another scheduled target, then checks that this target is gone and an unrelated one still runs. The same capture should be replaced through `scheduleUpdate`. A last case lets a callback throw, catches the exception outside `update()`, and checks that a later removal releases its callback at once.

@@ -2,7 +2,9 @@
  * Runs two lists, per-frame callbacks and keyed timers, both matched by target pointer. update()
  * first runs the functions posted to the main-thread queue, then the callbacks, then the timers.
  * Removal only marks an entry; compact() erases the marked ones, at once when no pass is running
- * and otherwise at the end of the pass, so indices stay valid while callbacks change the lists.
+ * and otherwise at the end of the outermost pass (a callback may itself call update()), so indices
+ * stay valid while callbacks change the lists. An erased callback is destroyed only after both lists
+ * are settled: it may own the last reference to an object whose destructor unschedules itself here.
  * Targets are compared by address and not dereferenced, so an entry stays until it is unscheduled
  * or, for a timer, has used up its repeats.
  */
@@ -12,15 +14,55 @@
 #include "core/MainThreadQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace se {
+
+namespace {
+
+// Raises a flag for one pass, then gives it back the value it had before: true when the pass was
+// started by a callback of another pass, false for the outermost one.
+class PassScope {
+public:
+    explicit PassScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    // Covers a callback that throws; after a normal end() it changes nothing.
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Takes the marked entries out of `list` and returns them; the others keep their order. Entries
+// are only moved here, so no callback is destroyed before the caller drops the result.
+template <typename Entry> std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+    const auto firstMarked =
+        std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; });
+    if (firstMarked == list.end())
+        return {}; // the usual frame: nothing to move or allocate
+
+    const auto tail =
+        std::stable_partition(firstMarked, list.end(), [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> taken(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+    list.erase(tail, list.end());
+    return taken;
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(void* target, Callback update, bool paused) {
     for (auto& e : m_updates) {
         if (e.target == target && !e.removed) {
             // A second call for the same target swaps the callback in place; the entry keeps its
             // position and its paused state, and the `paused` argument goes unused.
-            e.fn = std::move(update);
+            // Swapped, not assigned: the old callback dies with the parameter, after the last use
+            // of e, since what it captured may call back and erase entries.
+            e.fn.swap(update);
             return;
         }
     }
@@ -103,11 +145,11 @@
 }
 
 void Scheduler::update(float dt) {
-    // m_updating is still false here, so a removal made by these functions compacts at once, and
-    // what they schedule joins this frame.
+    // What these functions schedule joins this frame. Unless this pass is nested in another one,
+    // m_updating is still false here, so a removal made by them compacts at once.
     Engine::current().mainQueue().runPending();
 
-    m_updating = true;
+    PassScope pass(m_updating);
     // Index loops: callbacks may schedule more work, which waits for the next frame.
     const size_t updateCount = m_updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -147,16 +189,19 @@
                 break; // every-frame timers fire once per frame
         }
     }
-    m_updating = false;
-    compact();
+    pass.end();
+    // Still true after a nested pass: the outer one holds indices into the lists and compacts
+    // them when it ends.
+    if (!m_updating)
+        compact();
 }
 
 void Scheduler::compact() {
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-        m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-                   m_timers.end());
+    // Both lists are settled before any callback is destroyed, so a destructor that runs on return
+    // may unschedule, and so compact, again. Locals go in reverse order: the update callbacks
+    // first, then those of the timers.
+    const auto removedTimers = takeRemoved(m_timers);
+    const auto removedUpdates = takeRemoved(m_updates);
 }
 
 } // namespace se
